The recording tests check what the log says and what the converted or monitored audio contains, but not whether the files are left alone afterwards. A recording that went on growing after 停止录音, a monitor file still being written after 通话监听停止, or a conversion or playback that altered the recording could pass unnoticed. The tests should show that stopping really ends the writing while the line still sounds. They should also show that playing or converting leaves the recording byte for byte as it was and still playable, and that converting leaves only the converted file in its folder.

The stop step in `recordTone` presses `Button12` and then trusts the log: once the last line reads 第1路停止录音, it silences the line and returns. The log line only shows that the console believes the recording has ended. Nothing looks at the file again at that point, so a box that answers the stop but keeps its writer attached to the line would still satisfy this helper.

The other operations have the same gap. The playback test follows the state messages until the sound ends but never compares the recording with what was there before. The conversion test reads the converted file and leaves the source unexamined. The monitoring test reads what was heard after the stop, and a file that keeps growing would still meet its minimum of 8000 samples.

Take a recording that holds 8600 bytes when `Button12` is pressed. If the box went on writing at 4 kB a second, the file would hold about 10600 bytes half a second later. The present lines accept this, because the wait only needs more than 8500 bytes and the next check reads the log. With the new lines, `staysTheSame` takes the bytes after the stop, waits 500 ms, finds different contents and returns false, so `recordTone` fails at its assertion. A recording that stays at 8600 identical bytes passes.

The place of that check matters as much as the check itself. It has to come before `drive("quiet 1")`, while the far end still holds the tone. After the line goes quiet, a writer that only stores sound might stop for the wrong reason, and the test would credit the stop button. So I keep the tone on during the half second and silence the line afterwards, as the helper already does.

I compare whole contents rather than sizes. `sizeOf` exists and would catch growth, but it would miss a header rewritten in place or samples overwritten at the same length. The files are only a few kilobytes for a recording and some tens for the monitor, so reading them completely costs little. `bytesOf` returns an empty string for a file that cannot be read, and `staysTheSame` refuses an empty first reading, so a missing file cannot count as one that stayed the same. The direct comparisons do not have that weakness either, because `recordTone` has already required a readable recording by the time they run.

When contents differ, I do not want gtest to print two binary strings into the output. The comparisons therefore go through `EXPECT_TRUE` with `==`. For the new case I add the two sizes to the message, which is usually enough to tell growth from an in-place change.

For conversion, a separate case is clearer than more checks in the existing one. The existing case is about the format and the sound of the result, while the new one is about what happens to the source. Both need the same typing into `Edit5` and `Edit6`, the same press of `Button22` and the same expected 转换成功！, so I move those steps into a fixture method, `convertTo`. The success assertion and its diagnostic text move with them, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test before it reads a file that may not exist.

The new case records a tone, keeps the bytes, converts, and compares. It then counts the names in the destination folder. `TempFolder::entries` is meant for exactly this kind of question, and the fixture's `files` folder receives nothing but the converted file in this case. One entry is right; a temporary file left beside it gives two and fails. Finally the case presses `Button7` and `Button9` and expects 第1路放音成功 and 第1路正在放音, since a user who converts a recording still expects to play it. I do not wait for the end there, because the playback case already covers that.

In the monitoring test I leave the immediate `readSound` first and check for stillness after it. That keeps the existing requirement that the file is readable right after the stop, and then adds the requirement that it no longer changes. At 16 kB a second, a monitor that kept running would add about 8000 bytes during the wait. The tone is not silenced before this point either, so there is something to write if the monitor were still on.

The cost is about half a second per recording and another half second for the monitor. A shorter wait would be tempting, but the box works in blocks of up to 120 ms on the real clock, so 500 ms leaves room for several of them. If a writer buffered more than half a second of sound before writing, this wait could miss it; I accept that rather than slow each recording further. The comparison after playback covers a longer stretch, because it runs only once the whole recording has played.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +53,20 @@
     return ec ? 0 : size;
 }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether nothing writes to the file any more. Half a second would show it:
+// a recording grows by 4 kB a second, the monitor's file by 16 kB.
+bool staysTheSame(const std::string& path) {
+    const std::string before = bytesOf(path);
+    QTest::qWait(500);
+    return !before.empty() && bytesOf(path) == before;
+}
+
 class Recording : public ConsoleBoxTest {
 protected:
     // Line 1 is answered and its far end holds a tone while the user
@@ -64,7 +80,17 @@
         ASSERT_TRUE(waitFor([&] { return sizeOf(record.file()) > 8500; })) << sizeOf(record.file());
         press(form->Button12);  // 停止录音
         ASSERT_EQ(lastLine(), "第1路停止录音") << dump();
+        // The tone still sounds, but no more of it is recorded.
+        ASSERT_TRUE(staysTheSame(record.file())) << sizeOf(record.file());
         drive("quiet 1");
+    }
+
+    // Converts the recording to a plain WAV at the path given.
+    void convertTo(const std::string& wav) {
+        type(form->Edit5, record.file());
+        type(form->Edit6, wav);
+        press(form->Button22);  // 录音转换成WAV
+        ASSERT_EQ(lastLine(), "转换成功！") << field(form->Edit5) << " -> " << field(form->Edit6) << dump();
     }
 
     TempFolder files;
@@ -72,6 +98,7 @@
 
 TEST_F(Recording, PlaysBackWhatWasRecordedUntilItsEnd) {
     ASSERT_NO_FATAL_FAILURE(recordTone(440));
+    const std::string recorded = bytesOf(record.file());
     press(form->Button7);  // 开始放音
     ASSERT_EQ(lastLine(), "第1路放音成功");
     press(form->Button9);  // 检查放音状态
@@ -86,16 +113,14 @@
         return log()[log().size() - 2] == "第1路放音结束";
     })) << dump();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500)) << dump();
+    EXPECT_TRUE(bytesOf(record.file()) == recorded) << "playing changed the recording";
     EXPECT_EQ(log().back(), "第2路放音结束");
 }
 
 TEST_F(Recording, ConvertsTheRecordingToAPlainWav) {
     ASSERT_NO_FATAL_FAILURE(recordTone(1000));
     const std::string wav = files / "转换.wav";
-    type(form->Edit5, record.file());
-    type(form->Edit6, wav);
-    press(form->Button22);  // 录音转换成WAV
-    ASSERT_EQ(lastLine(), "转换成功！") << field(form->Edit5) << " -> " << field(form->Edit6) << dump();
+    ASSERT_NO_FATAL_FAILURE(convertTo(wav));
 
     const Sound s = readSound(wav);
     EXPECT_EQ(s.rate, 8000);
@@ -105,6 +130,20 @@
     // The tone, not silence: a -12 dBm0 tone is about 2300 in 16 bits.
     EXPECT_GT(rms(s.samples), 1000);
     EXPECT_NEAR(crossingsPerSecond(s.samples, s.rate), 2000, 100);
+}
+
+TEST_F(Recording, ConvertingLeavesTheRecordingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(recordTone(440));
+    const std::string recorded = bytesOf(record.file());
+    ASSERT_NO_FATAL_FAILURE(convertTo(files / "转换.wav"));
+    EXPECT_TRUE(bytesOf(record.file()) == recorded) << recorded.size() << " -> " << sizeOf(record.file());
+    // The converted file and nothing beside it.
+    EXPECT_EQ(files.entries(), 1u);
+
+    press(form->Button7);  // 开始放音
+    ASSERT_EQ(lastLine(), "第1路放音成功") << dump();
+    press(form->Button9);  // 检查放音状态
+    EXPECT_EQ(log()[log().size() - 2], "第1路正在放音") << dump();
 }
 
 using Monitoring = ConsoleBoxTest;
@@ -124,6 +163,8 @@
     ::unsetenv("REVAVADUDO_MONITOR_FILE");
 
     const Sound s = readSound(heard);
+    // The tone still sounds, but the monitor plays no more of it.
+    EXPECT_TRUE(staysTheSame(heard)) << sizeOf(heard);
     EXPECT_EQ(s.rate, 8000);
     ASSERT_GE(s.samples.size(), 8000u);
     EXPECT_GT(rms(s.samples), 1000);
